The completeness check for Extended Modules does its bounds checking by hand. Each step of the walk advances a raw offset and then needs its own comparison against the file size, and the loops mix that with pattern decoding and the ADPCM size rule. If one comparison is forgotten when a block is added, a cut-off file passes or the walk reads past the data. Please restructure the walk so that the end-of-file rule is stated once and the pattern and sample sizes can be read on their own. The same files must be accepted and refused as today.

The check answers one question: does every block that the module announces lie inside `size` bytes? The present code answers it with a `uint64_t pos` that is advanced by hand and compared with `size` by hand. The kit's loader returns 0 when the answer is false, so a wrong answer here decides whether a file loads at all.

There are eight such comparisons. Three of them look ahead before fields are read: `pos + PatternHeaderMinimum > size`, `pos + InstrumentHeaderMinimum > size` and the same expression with 4 more bytes for the sample header size. The other five follow an advance: after the module header, after a pattern, after an instrument header, after the sample headers and after each sample's data. All eight are correct today, but nothing ties an advance to its comparison, so the correctness depends on whoever touches the walk next.

The second difficulty is reading it. In the sample loop, the header address is recomputed from `headersStart`, `s` and `sampleHeaderSize`, then the length is decoded, the ADPCM rule is applied, and `pos` moves. The numbers 16 and 17 stand there as bare literals, while most other limits of the format have names among the constants at the top.

I want a small type that holds the position and the number of bytes left, and whose only way forward is checked. `Walk` has `at` and `left`. `holds` answers the look-ahead question, and `skip` moves over a block or returns false without moving. An advance without a bounds check is then no longer something one writes by accident, because the check is part of the advance.

Storing the bytes left, instead of an offset and a size, reduces each test to `bytes <= left`. The present test `pos + n > size` is equivalent as long as `pos <= size`, and that holds at each look-ahead because every earlier advance has been compared already. `left` stays a `uint64_t`, as `pos` is, so a 32-bit length from the file plus a 16-bit packed size cannot wrap before it is compared, even where `size_t` has only 32 bits.

A lighter alternative is a helper such as a free function taking `pos`, `size` and the count. It would shorten the lines, but the caller would still own `pos` and could still advance it directly. Going further and moving the instrument loop into its own function is also possible. I leave that loop in place, because once the bounds handling is gone it is short enough to follow, and moving it would make the change harder to check against the present behaviour.

The pattern step does become a function, `skipPattern`, because it is complete in itself: look ahead 9 bytes, read the header length and the packed size, refuse a header length below 9, and step over both. The sample size becomes `sampleDataSize`, which takes a header and its size and returns a byte count. It needs no knowledge of the file, which makes the ADPCM rule readable by itself. The 4, 16 and 17 get names beside `AdpcmMarker`.

Take a pattern as an example. Suppose the header size field is 276, so the patterns start at offset 336, and the file has 400 bytes. A pattern with header length 9 and packed size 64 moves `pos` to 409 today, and 409 > 400 refuses the file. With `Walk`, `left` is 64 at that point, and `skip(73)` returns false. With packed size 55 the present code reaches exactly 400 and goes on; `skip(64)` succeeds and leaves 0 bytes. The boundary is the same: a block may end precisely at the end of the file.

For a sample, take a length of 101. With the standard 40-byte header and 0xAD at byte 17, the present code adds 16 + 102 / 2, which is 67; without the marker it adds 101. `sampleDataSize` returns the same two values. A sample header of 17 bytes is too short to hold byte 17, so the marker is not consulted and the length counts as plain bytes. A header of 18 bytes is the first one where it counts. Keeping the strict `>` preserves that.

The order of two checks in the instrument part matters. The sample headers are stepped over first, and only then is a sample header size below 4 refused. Both outcomes are false, so the order between them is free, but both must come before the first length is read. I keep them in that order. The header pointer is taken from `walk.at` before the step and advances by `sampleHeaderSize` per sample, so after the last sample it rests at the end of the headers, which is still inside the data or just past its last byte. An instrument with no samples skips 0 bytes and never enters the loop, as now.

The lenient readings must survive too. An instrument size below 29 is still taken as 29, and a file whose version is not 0x0104 still returns true right after the header step. Bytes after the last sample remain acceptable, because nothing asks that `left` be 0 at the end. The signature of `extendedModuleComplete` does not change, so its callers need no attention.

A test should pin the equivalence at the edges. A complete module that ends with its last sample must be accepted, and each shorter prefix of it must be refused, which exercises the look-aheads as well as the advances. Further useful cases are an ADPCM sample with an odd length, sample header sizes of 17 and 18 with 0xAD following the first 17 bytes, a sample header size of 3, and trailing bytes after a complete module. All of these should give the same answer before and after the restructuring.

@@ -25,7 +25,10 @@
 constexpr uint32_t PatternHeaderMinimum = 9;
 constexpr uint32_t InstrumentHeaderMinimum = 29;   // up to and including the sample count
 constexpr uint32_t SampleHeaderStandard = 40;
+constexpr uint32_t SampleHeaderMinimum = 4;  // the data length alone
 constexpr uint8_t AdpcmMarker = 0xAD;
+constexpr uint32_t AdpcmMarkerOffset = 17;
+constexpr uint32_t AdpcmTableSize = 16;  // ahead of the packed samples, which lie two to a byte
 
 bool signatureMatches(const uint8_t* data) {
     // Some writers spell "module" in lower case.
@@ -36,6 +39,39 @@
         if (c != static_cast<uint8_t>(Signature[i])) return false;
     }
     return true;
+}
+
+// The walk's place in the file: the next byte to read and how many are left from there. Each step
+// forward is checked against the end in `skip`, so `at` never passes it.
+struct Walk {
+    const uint8_t* at;
+    uint64_t left;
+
+    // True when the next `bytes` bytes are there to be read.
+    bool holds(uint64_t bytes) const { return bytes <= left; }
+    // Steps over a block; false, without moving, when the file ends before the block does.
+    bool skip(uint64_t bytes) {
+        if (!holds(bytes)) return false;
+        at += bytes;
+        left -= bytes;
+        return true;
+    }
+};
+
+// Steps over one pattern: its header and its packed data.
+bool skipPattern(Walk& walk) {
+    if (!walk.holds(PatternHeaderMinimum)) return false;
+    const uint64_t headerLength = get32(walk.at);
+    const uint64_t packedSize = get16(walk.at + 7);
+    return headerLength >= PatternHeaderMinimum && walk.skip(headerLength + packedSize);
+}
+
+// The bytes of data one sample header announces. The length sits in the first four bytes; the ADPCM
+// marker counts when the header is long enough to hold it.
+uint64_t sampleDataSize(const uint8_t* header, uint64_t headerSize) {
+    const uint64_t length = get32(header);
+    const bool adpcm = headerSize > AdpcmMarkerOffset && header[AdpcmMarkerOffset] == AdpcmMarker;
+    return adpcm ? AdpcmTableSize + (length + 1) / 2 : length;
 }
 
 }  // namespace
@@ -53,49 +89,37 @@
         return false;
     // The header size counts from offset 60 and covers at least the fixed fields.
     if (headerSize < FixedHeaderEnd - 60) return false;
-    uint64_t pos = 60 + headerSize;
-    if (pos > size) return false;
+    Walk walk{data, size};
+    if (!walk.skip(60 + headerSize)) return false;
     // Older versions store instruments before patterns in another layout; the header is all we check.
     if (version != 0x0104) return true;
 
     for (uint32_t i = 0; i < patterns; ++i) {
-        if (pos + PatternHeaderMinimum > size) return false;
-        const uint8_t* p = data + pos;
-        const uint64_t headerLength = get32(p);
-        const uint64_t packedSize = get16(p + 7);
-        if (headerLength < PatternHeaderMinimum) return false;
-        pos += headerLength + packedSize;
-        if (pos > size) return false;
+        if (!skipPattern(walk)) return false;
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (pos + InstrumentHeaderMinimum > size) return false;
-        const uint8_t* p = data + pos;
+        if (!walk.holds(InstrumentHeaderMinimum)) return false;
+        const uint8_t* p = walk.at;
         const uint64_t declaredSize = get32(p);
         const uint32_t samples = get16(p + 27);
         uint64_t sampleHeaderSize = SampleHeaderStandard;
         if (samples > 0) {
-            if (pos + InstrumentHeaderMinimum + 4 > size) return false;
+            if (!walk.holds(InstrumentHeaderMinimum + 4)) return false;
             sampleHeaderSize = get32(p + InstrumentHeaderMinimum);
             // Writers that leave the field empty use the standard header.
             if (sampleHeaderSize == 0) sampleHeaderSize = SampleHeaderStandard;
         }
         // A header shorter than its own sample count is taken at that minimum, the lenient reading.
-        pos += declaredSize < InstrumentHeaderMinimum ? InstrumentHeaderMinimum : declaredSize;
-        if (pos > size) return false;
+        if (!walk.skip(declaredSize < InstrumentHeaderMinimum ? InstrumentHeaderMinimum : declaredSize)) return false;
 
-        const uint64_t headersStart = pos;
-        pos += static_cast<uint64_t>(samples) * sampleHeaderSize;
-        if (pos > size) return false;
-        if (samples > 0 && sampleHeaderSize < 4) return false;
+        // The sample headers stand together, ahead of the data of all the samples.
+        const uint8_t* header = walk.at;
+        if (!walk.skip(static_cast<uint64_t>(samples) * sampleHeaderSize)) return false;
+        if (samples > 0 && sampleHeaderSize < SampleHeaderMinimum) return false;
         for (uint32_t s = 0; s < samples; ++s) {
-            const uint8_t* header = data + headersStart + static_cast<uint64_t>(s) * sampleHeaderSize;
-            // The length sits in the first four bytes; the ADPCM marker at byte 17 when the header
-            // is long enough to hold it.
-            const uint64_t length = get32(header);
-            const bool adpcm = sampleHeaderSize > 17 && header[17] == AdpcmMarker;
-            pos += adpcm ? 16 + (length + 1) / 2 : length;
-            if (pos > size) return false;
+            if (!walk.skip(sampleDataSize(header, sampleHeaderSize))) return false;
+            header += sampleHeaderSize;
         }
     }
     return true;
